When a spool file's header is refused, the error quotes the bad line but not what is wrong with it. An unknown key, a port out of range and a malformed count all read alike, and a header that lacks a required field names all three candidates instead of the one it lacks. Whoever has to repair or discard the file is left guessing. For each refused header line, the error should also give the line's number in the file and the reason. For missing fields, it should name those that are missing. Keep the present wording as the start of both messages, and accept exactly the headers accepted today.

The weakness is in how a refusal travels back. takeLine returns a bool, and so does number, which it relies on for numeric values. When parseEntryHeader gets false, all it can do is quote the line: "bad header line '" followed by the line and a closing quote. The code knew exactly which test failed, but that knowledge is gone by the time the message is built.

The check after the loop has the same flaw in a different form. It joins three conditions, no body, no recipients and a creation time of 0, and returns one fixed text, "header without body, recipient or creation time". That text lists the three requirements but does not say which one is unmet. Someone reading it has to open the file and look for each.

Take a header whose third line, counting the version line as the first, is "port: 70000". Today the error is "bad header line 'port: 70000'". A reader who does not have the range in mind sees a proper number after a proper key and has no hint. With the new lines the error is "bad header line 'port: 70000' (line 3: port is not between 1 and 65535)".

The way to do this is to let the functions return the fault as a string that is empty on success. parseEntryHeader already reports its own result in that form, so the convention is familiar here. An enum of fault codes with a table of texts would be heavier, and each new refusal would then need an entry in two places. An extra output parameter beside the bool would allow the two to contradict each other, for example false with no reason given.

I rename number to readNumber, because a function called number that returns an error text would mislead. It also takes a word for what is being read, so that the same three tests serve a plain key as well as the two counts in a body line. An empty text, a character other than a digit and more than 18 digits each get their own wording. Together these tests refuse exactly what the single condition refuses now, and value is still written on success alone.

Unknown keys need more care. At present a key that matches nothing earlier goes to number first and reaches the final else only if its value happens to be numeric. If I only replaced the false returns with texts, "priority: high" would be reported as having characters other than digits, which sends the reader after the wrong problem. So takeLine has to decide whether it knows the key before it looks at the value.

I do that with one bool, numeric, that compares the key with the six names that take a number. Anything else returns "unknown key", whatever its value is. The assignments that follow can then end in a plain else for attempts and maybe-delivered, because no other key gets that far. The cost is that a future numeric key must be added in both places, and the comment at that else should say what it relies on.

The port test changes shape for the same reason. Today the range is part of the branch condition, so a port of 0 or 65536 drops through to the else that also catches unknown keys. I give port its own branch with the range check inside. The bounds stay the same: 1 and 65535 are accepted, 0 and 65536 are refused.

The body line has several ways to fail: an unknown rule, fewer than two counts, a bad line count or a bad byte count. I keep the order in which the counts are read, so the byte count is still looked at only when the line count is good. The rule is checked last and overrides a count fault, since a wrong first word makes the rest of the line doubtful. For "body: every-line 12 x" the reason becomes "byte count has other characters than digits".

I also keep the assignments to entry.lines and entry.bytes ahead of the return, as they are now. An early return would be slightly shorter, but it would change what a refused body line leaves in the entry. The same goes for recipient and kind: an empty recipient is still pushed before it is refused, and an unknown kind still leaves mailer set. Better messages are no reason to alter that state.

In parseEntryHeader a counter starts at 1 for the version line and goes up as each later line is read, so the first "key: value" line is line 2. That is the number an editor shows for the file, which is what someone inspecting it needs. A line without ": " never reaches takeLine, so its reason is supplied there: "no ': ' between key and value".

For the required fields I collect the names of those that are absent and append them in parentheses. A header with a body and a creation time but no recipient gives "header without body, recipient or creation time" today, and gives the same text followed by " (missing: recipient)" afterwards. If both body and recipient are absent, both are named. A line "created: 0" still counts as a missing creation time, because the test compares the value with 0, and I note that in a comment.

Both messages keep their present text at the start and only grow at the end. The spool code takes the string from parseEntryHeader as an error, and it probably passes it on or tests whether it is empty; either works as before. A comparison with the complete old text would no longer match, so it still has to be checked that nobody relies on one. The signature of parseEntryHeader stays as it is, and nothing about the stored format changes.

Tests should pin the two port bounds from both sides, an unknown key with a word and with a number as its value, an empty number, a number of 19 digits, and a body line for each of its faults. They should also check the line number on the first line after the version line and on a later one, and the missing names singly and combined. Finally, a valid header should still return the empty string with the same field values, including the attempts value 1234567, which is still read as 234567.

@@ -2,7 +2,8 @@
  * Writes and reads the text header of a spool file: a version line, one "key: value" line per
  * field, and an empty line before the message. Writing flattens every value onto one line and adds
  * the server fields only for classic entries. Reading starts from a fresh entry, hands each line
- * to takeLine, and requires a body line, a recipient and a creation time.
+ * to takeLine, and requires a body line, a recipient and a creation time. The error for a refused
+ * line gives its number and the reason; the error for missing fields names them.
  */
 #include "queueentry.h"
 
@@ -26,17 +27,24 @@
     return kind == QueueEntry::Kind::classic ? "classic" : "mailer";
 }
 
+// Reads text into value and returns the fault, empty on success; what names the number there.
 // Accepts digits only, so a sign is refused; at most 18 digits keeps strtoll within long long.
-bool number(const std::string& text, long long& value) {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos) {
-        return false;
+std::string readNumber(const std::string& text, const std::string& what, long long& value) {
+    if (text.empty()) {
+        return what + " is empty";
+    }
+    if (text.find_first_not_of("0123456789") != text.npos) {
+        return what + " has other characters than digits";
+    }
+    if (text.size() > 18) {
+        return what + " has more than 18 digits";
     }
     value = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
-}
-
-// One "key: value" line; false for an unknown key or a bad number.
-bool takeLine(QueueEntry& entry, const std::string& key, const std::string& value) {
+    return "";
+}
+
+// One "key: value" line; returns why it is refused, empty when it is taken.
+std::string takeLine(QueueEntry& entry, const std::string& key, const std::string& value) {
     // String fields come from this table; when a key repeats, the last value stands.
     const std::pair<const char*, std::string QueueEntry::*> texts[] = {
         {"settings", &QueueEntry::settings},
@@ -54,18 +62,18 @@
     for (const auto& [name, member] : texts) {
         if (key == name) {
             entry.*member = value;
-            return true;
+            return "";
         }
     }
     if (key == "recipient") {
-        // An empty recipient is still added, but the false return makes the whole header refused.
+        // An empty recipient is still added, but the fault makes the whole header refused.
         entry.recipients.push_back(value);
-        return !value.empty();
+        return value.empty() ? "recipient is empty" : "";
     }
     if (key == "kind") {
         // An unknown kind leaves mailer set and refuses the line.
         entry.kind = value == "classic" ? QueueEntry::Kind::classic : QueueEntry::Kind::mailer;
-        return value == "classic" || value == "mailer";
+        return value == "classic" || value == "mailer" ? "" : "kind is neither classic nor mailer";
     }
     if (key == "body") {
         const std::size_t blank = value.find(' ');
@@ -74,21 +82,39 @@
         long long lines = 0, bytes = 0;
         entry.stuffing = rule == "every-line" ? DotStuffing::everyLine : DotStuffing::lastLineEnds;
         entry.wireForm = rule == "wire";
-        const bool counted = second != value.npos &&
-                             number(value.substr(blank + 1, second - blank - 1), lines) &&
-                             number(value.substr(second + 1), bytes);
+        std::string fault;
+        if (second == value.npos) {
+            fault = "body needs a line count and a byte count";
+        } else {
+            fault = readNumber(value.substr(blank + 1, second - blank - 1), "line count", lines);
+            if (fault.empty()) {
+                fault = readNumber(value.substr(second + 1), "byte count", bytes);
+            }
+        }
         entry.lines = static_cast<std::size_t>(lines);
         entry.bytes = static_cast<unsigned long long>(bytes);
-        return counted && (rule == "every-line" || rule == "last-line-ends" || rule == "wire");
-    }
-    // Every other key needs a plain number. A port outside 1..65535, or any unknown key, reaches
-    // the final else and is refused. Attempt counts keep six digits to fit int: 1234567 is read as
-    // 234567.
+        // With an unknown rule the counts are doubtful too, so the rule is what gets reported.
+        if (rule != "every-line" && rule != "last-line-ends" && rule != "wire") {
+            fault = "body has an unknown rule";
+        }
+        return fault;
+    }
+    // Every other known key needs a plain number. The key is checked before its value, so that an
+    // unknown one is reported as such whatever follows it.
+    const bool numeric = key == "port" || key == "insecure" || key == "created" ||
+                         key == "next-attempt" || key == "attempts" || key == "maybe-delivered";
+    if (!numeric) {
+        return "unknown key";
+    }
     long long value64 = 0;
-    if (!number(value, value64)) {
-        return false;
-    }
-    if (key == "port" && value64 > 0 && value64 < 65536) {
+    const std::string fault = readNumber(value, key, value64);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (key == "port") {
+        if (value64 < 1 || value64 > 65535) {
+            return "port is not between 1 and 65535";
+        }
         entry.port = static_cast<unsigned short>(value64);
     } else if (key == "insecure") {
         entry.insecure = value64 != 0;
@@ -96,13 +122,13 @@
         entry.created = static_cast<std::time_t>(value64);
     } else if (key == "next-attempt") {
         entry.nextAttempt = static_cast<std::time_t>(value64);
-    } else if (key == "attempts" || key == "maybe-delivered") {
+    } else {
+        // Of the numeric keys, attempts and maybe-delivered are left. Both keep six digits to fit
+        // int: 1234567 is read as 234567.
         (key == "attempts" ? entry.attempts : entry.maybeDelivered) =
             static_cast<int>(value64 % 1000000);
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return "";
 }
 
 } // namespace
@@ -158,6 +184,8 @@
         return "truncated header";
     }
     bool hasBody = false;
+    // Counts as an editor does: the version line is line 1.
+    std::size_t lineNumber = 1;
     // For "brenvox-queue 1\nkind: mailer\n\n", end is 28: the one line at 16..27 is read, at
     // becomes 29 and the loop stops. When the empty line follows the version line at once, the
     // loop never runs and the check below fails.
@@ -166,14 +194,29 @@
         const std::string line = text.substr(at, lineEnd - at);
         const std::size_t colon = line.find(": ");
         const std::string key = line.substr(0, colon);
-        if (colon == line.npos || !takeLine(entry, key, line.substr(colon + 2))) {
-            return "bad header line '" + line + "'";
+        ++lineNumber;
+        const std::string fault = colon == line.npos
+                                      ? "no ': ' between key and value"
+                                      : takeLine(entry, key, line.substr(colon + 2));
+        if (!fault.empty()) {
+            return "bad header line '" + line + "' (line " + std::to_string(lineNumber) + ": " +
+                   fault + ")";
         }
         hasBody = hasBody || key == "body";
         at = lineEnd + 1;
     }
-    if (!hasBody || entry.recipients.empty() || entry.created == 0) {
-        return "header without body, recipient or creation time";
+    // A creation time of 0 counts as missing.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* what) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    require(hasBody, "body");
+    require(!entry.recipients.empty(), "recipient");
+    require(entry.created != 0, "creation time");
+    if (!missing.empty()) {
+        return "header without body, recipient or creation time (missing: " + missing + ")";
     }
     // Skips both line breaks; in the example above, the message starts at 30.
     headerSize = end + 2;
